Deleting a downloaded song through `deleteSong()` leaves its artwork behind. The picture stays in the artwork folder below Documents, and an artwork load still under way goes on to write a file for a song that is gone. These files pile up in the user's storage.

Deleting a song should also stop its artwork load and delete its picture. A picture that another stored song uses must stay, and so must one whose use cannot be established. The deleted notification stays as it is. A repeated artwork request while the picture is still being saved should not start another load.

`deleteSong()` today is one line: it takes the id with `SongUtil::getIdForSong()` and hands it to `sendDeleteNotification()`, which posts the "deleted" status. Nothing in it touches the artwork. Yet this same class writes that artwork, under a name derived from the picture's URL, so it is the natural place to clean the file up as well. An observer of the notification gets only a status and a song id, which is not enough to find the file once the record is gone.

There is a second half to the problem. `cacheImageOfSong()` keeps an entry in `artworkLoads_` while the image loader works, but nothing in `deleteSong()` looks at that map. A song deleted during its load still gets its picture encoded, written and passed to `updateImageLocalCache()`. So removing the file at deletion time is not enough: a load that finishes later would put it back.

The entry's lifetime is also too short for what I need. The completion erases it before it looks at the result, and encoding and writing then run on `imageCacheQueue_` with no trace in the map. During that stage I could not tell a song that is still wanted from a deleted one, and a second request for the same id could start another load.

I therefore keep the entry until the save has come back to the main queue. A failed load erases it at once, as now. A successful load leaves it in place, and the last main-queue step erases it whether or not the write succeeded, so a failed save does not block a later attempt. One visible consequence is that a repeated call during encoding returns early, which is what the map is meant to achieve anyway.

An id alone does not identify a load, because a song can be deleted and requested again while the first save is still running. I let each load carry a `weak_ptr` to its view and compare it with the view in the map. If the first view is gone, `lock()` gives null, which never equals the view of the newer entry. A weak reference also avoids the completion keeping alive the very view it belongs to.

The main difficulty is sharing. `getPermCacheFilePath()` hashes the URL, so two songs of one album with the same artwork URL have one file. Deleting the file along with the first song would take the picture from the second. Before removing anything I read the stored songs and keep the file if another record names it. I considered a usage count per file, but it would need its own persistence and could drift from the store, whereas the records already hold the answer.

A record only names its file after the save is recorded, so another song's load may be about to use the same file without its record saying so. For ids in `artworkLoads_` I also compare the path that follows from their artwork URL. I do this only for those ids, since hashing a URL for every stored song would be wasted work.

The store's read needs care. `getSongs()` stops at `kListLimit`, 5000 rows, and a failed read gives some neutral answer, probably an empty list. Either could make a shared picture look unused. So I keep the file when the list has reached the limit, or when `countDownloadedSongs()` gives -1, its answer for a table that cannot be read. A leftover picture is a smaller loss than another song's missing artwork.

Which files belong to the song? The record passed in may carry a recorded image name, and its URL gives another path, usually the same one. If the artwork URL changed since the download, they differ. The caller's record may also be less complete than the stored one, so I collect the paths of both into a set. Recorded names go through `Sandbox::fileIn()`, exactly as `hasSavedArtwork()` does; I move that lookup into a shared helper so the two agree.

The order inside `deleteSong()` matters. I gather the paths before posting, because an observer may remove the stored row. The notification is then posted synchronously, as today. The cleanup follows on the main queue, since `artworkLoads_` belongs to the main thread and `deleteSong()` may be called elsewhere. The deleted song's own row is ignored in the usage check, because I cannot assume whether the row is removed before or after this call. An empty id still posts the notification and does nothing more.

Take songs "s1" and "s2" with the same artwork URL, both recorded with the same file. Under the present lines, `deleteSong()` for "s1" posts {"deleted", "s1"} and the file stays, which is right by accident; then `deleteSong()` for "s2" posts again and the file stays for good. Under the new lines the first call finds the name in the record of "s2" and keeps the file. Once "s1" has left the store, the second call finds no other user and removes it.

Now take "s3", deleted while its picture is being encoded. Today the file is written and its path passed to the store for "s3". With the new lines, the deletion erases the map entry, the write still completes, and the final step finds no matching view. It then removes the file instead of recording it, unless a stored row uses it. In that last check I exclude no id, so if "s3" was stored again meanwhile and already names the file, the file survives.

If the deletion comes earlier, during the fetch, `ImageLoader::cancel()` drops the view's request and its completion never runs, so nothing is written at all. I cancel before erasing the entry, because the map may hold the last strong reference to the view. When the load has already finished, there should be no request left to cancel, and the final step covers the rest.

Tests should pin down a sole user's file disappearing after the main queue has run, a shared file surviving the first deletion and going with the second, and a deletion during the load leaving neither file nor request. Another case should hold the save back, call `cacheImageOfSong()` twice and expect one request. The existing expectation that `deleteSong()` posts its notification still holds, since the post stays synchronous. Deleting costs a read of the stored songs on the main thread, but only when the file exists, which seems a fair price for a user action.

@@ -6,11 +6,18 @@
  * abortDownloadManager() empties the queue and replaces the session, so late errors of the old one
  * no longer match. One non-recursive mutex guards the queue, flags, identifier and completion
  * handlers, and is released before calling a method that locks it.
+ * An artwork load is kept by song id, on the main thread, from the request until its file is
+ * recorded. deleteSong() drops the song's load and removes its artwork file, unless another stored
+ * song uses the same file.
  */
 #include "library/download_manager.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "content/song_util.h"
@@ -38,6 +45,52 @@
 constexpr const char* kQualityNo = "no";
 constexpr const char* kPersistentLoggingOff = "disable";
 constexpr int kArtworkJpegQuality = 100;
+
+using ArtworkLoads = std::map<std::string, std::shared_ptr<platform::ImageView>>;
+
+// The address of the song's artwork in the size that is kept; empty when the song has none.
+std::string artworkUrl(const Value& song) {
+  return Util::getImageSize(DownloadManager::kArtworkPixels, std::string_view(MediaUtil::getImageForMedia(song)));
+}
+
+// The artwork file a downloaded-song record names, whether or not it is there.
+std::optional<std::filesystem::path> recordedArtworkFile(const Value& record) {
+  const std::string name = SongUtil::getLocalImagePathForSong(record);
+  if (name.empty() || name == CachedSongDB::kNoLocalImage) return std::nullopt;
+  return platform::Sandbox::fileIn(platform::Sandbox::current().documents() / DownloadManager::kArtworkFolder, name);
+}
+
+// Adds the files that may hold the song's artwork: the recorded one and the one of its present
+// address. They differ when the address changed after the picture was saved.
+void addArtworkFiles(const Value& song, std::set<std::filesystem::path>& files) {
+  if (!song.is_object()) return;
+  if (const auto recorded = recordedArtworkFile(song)) files.insert(*recorded);
+  const std::string url = artworkUrl(song);
+  if (!url.empty()) files.insert(DownloadManager::getPermCacheFilePath(url));
+}
+
+// Removes an artwork file unless a stored song other than `deletedId` names it or is loading it.
+// Main thread, because of `loads`.
+void removeUnusedArtwork(platform::World& world, const std::filesystem::path& file, const std::string& deletedId,
+                         const ArtworkLoads& loads) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  auto& store = world.service<CachedSongDB>();
+  Value songs = store.getSongs();
+  // An unreadable table or a list cut at its limit cannot show that the file is unused, so the
+  // file stays.
+  if (store.countDownloadedSongs() < 0 || songs.size() >= static_cast<std::size_t>(CachedSongDB::kListLimit)) return;
+  const std::string name = file.filename().string();
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::string id = SongUtil::getIdForSong(songs[i]);
+    if (id == deletedId) continue;
+    if (SongUtil::getLocalImagePathForSong(songs[i]) == name) return;
+    // A load under way is not in the record yet; its file follows from the address.
+    if (loads.count(id) != 0 && DownloadManager::getPermCacheFilePath(artworkUrl(songs[i])) == file) return;
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) platform::logWarning(DownloadManager::kLogDomain, "the artwork of a deleted song could not be removed");
+}
 }  // namespace
 
 DownloadManager::DownloadManager(platform::World& world) : world_(world) {
@@ -190,7 +243,30 @@
   platform::DispatchQueue::main().async([this, songId] { postStatus("success", songId); });
 }
 
-void DownloadManager::deleteSong(const Value& song) { sendDeleteNotification(SongUtil::getIdForSong(song)); }
+void DownloadManager::deleteSong(const Value& song) {
+  const std::string songId = SongUtil::getIdForSong(song);
+  if (songId.empty()) {
+    sendDeleteNotification(songId);
+    return;
+  }
+  // Gathered before the post, since an observer may remove the stored record. The stored record is
+  // asked too: it may name a file that the caller's copy does not.
+  std::set<std::filesystem::path> files;
+  addArtworkFiles(song, files);
+  addArtworkFiles(world_.service<CachedSongDB>().getSingleSong(songId), files);
+  sendDeleteNotification(songId);
+  // artworkLoads_ belongs to the main thread, and this method may be called from another one.
+  platform::DispatchQueue::main().async([this, songId, files = std::move(files)] {
+    const auto load = artworkLoads_.find(songId);
+    if (load != artworkLoads_.end()) {
+      // Cancelled while the map still holds the view. If the picture is already being saved, the
+      // missing entry tells the last step of the save to discard it.
+      platform::ImageLoader::shared().cancel(*load->second);
+      artworkLoads_.erase(load);
+    }
+    for (const auto& file : files) removeUnusedArtwork(world_, file, songId, artworkLoads_);
+  });
+}
 
 void DownloadManager::sendDeleteNotification(const std::string& songId) {
   world_.notifications().post(kSongDeletedNotification, this, Value{{"status", "deleted"}, {"songid", songId}});
@@ -294,9 +370,7 @@
 }
 
 bool DownloadManager::hasSavedArtwork(const Value& record) {
-  const std::string name = SongUtil::getLocalImagePathForSong(record);
-  if (name.empty() || name == CachedSongDB::kNoLocalImage) return false;
-  const auto path = platform::Sandbox::fileIn(platform::Sandbox::current().documents() / kArtworkFolder, name);
+  const auto path = recordedArtworkFile(record);
   // With an error code the check does not throw; a path that cannot be examined counts as no
   // artwork.
   std::error_code ec;
@@ -305,9 +379,9 @@
 
 void DownloadManager::cacheImageOfSong(const Value& song) {
   const std::string songId = SongUtil::getIdForSong(song);
-  const std::string url = Util::getImageSize(kArtworkPixels, std::string_view(MediaUtil::getImageForMedia(song)));
-  // An id already in artworkLoads_ has a load under way, so a second call for it returns without
-  // another request.
+  const std::string url = artworkUrl(song);
+  // An id already in artworkLoads_ has a picture being loaded or saved, so a second call for it
+  // returns without another request.
   if (songId.empty() || url.empty() || artworkLoads_.count(songId) != 0) return;
   // The path comes from the URL after resizing, so a file counts as kept only for the 500-pixel
   // address.
@@ -318,21 +392,22 @@
     return;
   }
   auto view = platform::ImageView::create();
-  // The map holds a reference to the view while the load runs. The entry is made before
-  // setImage(), so the completion finds it to erase however soon it is called.
+  // The map holds a reference to the view until the picture is recorded or the attempt has failed.
+  // The entry is made before setImage(), so the completion finds it however soon it is called.
   artworkLoads_[songId] = view;
   if (!imageCacheQueue_) imageCacheQueue_ = platform::DispatchQueue::serial("com.melvo.downloadmgr.imagecache");
   platform::ImageLoader::shared().setImage(
       view, url, nullptr,
-      [this, songId, path](const platform::ImageLoadResult& result) {
-        // Erased before the result is looked at, so a failed load does not block a later attempt
-        // for the same song.
-        artworkLoads_.erase(songId);
+      // The view tells this load from a later one for the same song. The reference is weak, so the
+      // completion does not keep its own view alive.
+      [this, songId, path, ticket = std::weak_ptr<platform::ImageView>(view)](const platform::ImageLoadResult& result) {
         if (!result.image) {
+          // Erased here, so a failed load does not block a later attempt for the same song.
+          artworkLoads_.erase(songId);
           platform::logDebug(kLogDomain, "the artwork of downloaded song " + songId + " could not be loaded");
           return;
         }
-        imageCacheQueue_->async([this, songId, path, image = result.image] {
+        imageCacheQueue_->async([this, songId, path, ticket, image = result.image] {
           const std::vector<uint8_t> jpeg = platform::ImageCodec::encodeJPEG(*image, kArtworkJpegQuality);
           // An empty encoding counts as a failure and writes nothing. The atomic write keeps a
           // half-written picture from appearing at the path, where the next call would take it for
@@ -342,12 +417,23 @@
                   path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
           if (!written) {
             platform::logWarning(kLogDomain, "the artwork of downloaded song " + songId + " could not be saved");
-            return;
           }
-          // The store learns of the path only after the write succeeded, so it is not pointed at a
-          // file that failed to save.
-          platform::DispatchQueue::main().async(
-              [this, songId, path] { world_.service<CachedSongDB>().updateImageLocalCache(songId, path.string()); });
+          platform::DispatchQueue::main().async([this, songId, path, ticket, written] {
+            const auto load = artworkLoads_.find(songId);
+            const bool current = load != artworkLoads_.end() && load->second == ticket.lock();
+            // The entry goes after a failed write too, so a later attempt is not blocked.
+            if (current) artworkLoads_.erase(load);
+            // The store learns of the path only after the write succeeded, so it is not pointed at
+            // a file that failed to save.
+            if (!written) return;
+            if (current) {
+              world_.service<CachedSongDB>().updateImageLocalCache(songId, path.string());
+              return;
+            }
+            // The song was deleted during the save. No id is left out of the check here: if the
+            // song was stored again meanwhile, its new record may name this file.
+            removeUnusedArtwork(world_, path, std::string(), artworkLoads_);
+          });
         });
       },
       false);
